The document limits fuzzer only tries the limits that the input bytes pick: at most 63 elements, 11 levels of nesting, and a size limit that is either absent or a multiple of 8. A document with more than 63 elements is therefore never accepted under an element limit that it just meets, and an off-by-one in a reader shows up only if the bytes happen to line up. For every document that the readers accept without limits, also check that it is read at limits it meets exactly, and refused when any one of them is one lower. The input layout must stay as it is.

The fuzzer decodes each input twice. The first decode, with the limits called `none`, must succeed exactly when `wellFormed` is true. The second uses the limits chosen from the input's leading bytes, and its result must agree with `fits`, which compares the counted elements, the counted nesting and the length with those limits. The comparisons in `fits` are all `<=`, so the interesting inputs are those where a count equals its limit or exceeds it by one.

The chosen limits reach those points only by luck. `limits.maxElements` is `data[1] % 64`, so it never exceeds 63, and `limits.maxDepth` is `data[2] % 12`, so it never exceeds 11. `limits.maxBytes` is either the largest `size_t` or `data[3]` times 8. A larger document is thus only ever refused under the chosen limits. Its acceptance is tested only by the `none` decode, and nothing compares a limited reading of it with the whole one.

The three limits also hide one another. When a document is over two of them, `fits` is false whichever one the reader noticed, so a reader that ignores the second limit still passes. To pin down each limit separately, I want a document that is within two limits and one over the third. The fuzzer has already counted what that takes: `Counter` holds `elements` and `deepest`, and the length is known.

Take the JSON text `[1,2]`, which is 5 bytes long, has 3 elements (the array and two numbers) and is nested 1 deep. Under the present lines the smallest size limit is 8 bytes, so no choice of `data[3]` makes the size limit refuse this text. With the exact limits it must be read at 5 bytes, 3 elements and depth 1. It must then be refused at 4 bytes, at 2 elements and at depth 0, with the other two limits left at their exact values each time.

Now take a JSON array of 100 numbers, which counts 101 elements. Today `fits` is false for all values of `data[1]`, because 101 is above 63, so the only outcome tested under the chosen limits is refusal. With the exact limits it must be read at 101 elements, must dump to the same text as the whole document, and must be refused at 100.

I considered widening the chosen limits instead, for example by taking two bytes for each. That would change the meaning of every input that already exists, and it would still leave the fuzzer to guess the one value in thousands that matters. Deriving the limits from the counts hits the boundary for each accepted document and leaves the input layout alone. The small chosen limits remain useful, since they let short inputs exceed them by wide margins, and a comment beside them can say so.

The derived limits belong with the counts, so `Counter` gets `exactLimits`, which takes the length and returns a `DocumentLimits`. The decode, the comparison and the null check are then needed for the chosen limits and for up to four derived ones, so they move into one helper, `expectRead`, which takes the expected outcome. The three conditions that abort stay the same. The comparison must still go through `dumpJson`, because a NaN from the input does not equal itself. A second helper, `checkEdges`, makes the derived readings.

Lowering a limit by one must not wrap around. A well-formed document has at least one byte and at least one value, so `maxBytes` and `maxElements` are both at least 1 and can be decremented. Nesting is different: a lone number has `deepest` 0, and a limit of -1 is not something a caller would sensibly ask for, so that step is skipped when there is no array or map. At the other end, `wellFormed` already requires `deepest` to be at most `kMaxDocumentDepth`, so the exact depth limit never exceeds what the readers accept.

The cost is up to four more decodes for a well-formed document, and the whole document is now dumped even when the chosen limits refuse it. I dump it once and pass the text along rather than dumping it again for each reading. Malformed input skips all of this, so those runs cost what they do now. Refusals over a limit write a log line, so one input can now record a few more of them, but `engine::logcap::clear()` still runs after all the readings and empties the capture.

The new checks expect nothing that the fuzzer does not already claim. The exact limits satisfy the same three `<=` comparisons that make up `fits`, and each lowered limit fails exactly one of them. `DocumentLimits` is also documented as refusing a document that passes a limit, so meeting a limit is allowed. The fuzzer is itself the test here, and useful seeds would be a lone scalar, an empty array, a document with more than 63 elements and one nested deeper than 11, in both formats.

@@ -1,7 +1,9 @@
 // The limits of the document readers hold for any bytes and any limits: a document is read
 // exactly when it is well-formed and within every limit, and then it is the document the
 // readers build without limits. The elements and the nesting are counted here by a parse that
-// builds nothing.
+// builds nothing. Each document read without limits is also held to the limits it meets
+// exactly, where it must be read, and to each of those limits one lower (a nesting of 0 has
+// none lower), where it must be refused.
 //
 // Input: a mode byte (even: JSON, odd: MessagePack), three bytes that choose the element,
 // depth and size limits, then the document.
@@ -41,6 +43,9 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // The lowest limits that still admit the counted document, given its size in bytes.
+  zorva::DocumentLimits exactLimits(size_t bytes) const { return {bytes, elements, deepest}; }
+
  private:
   bool value() {
     ++elements;
@@ -72,6 +77,41 @@
   return zorva::decodeJson(std::string_view(reinterpret_cast<const char*>(data), size), out, limits);
 }
 
+// Reads the document within the limits and aborts unless the outcome is the expected one: the
+// whole document when it is to be read, null when it is to be refused.
+void expectRead(bool packed, const uint8_t* data, size_t size, const zorva::DocumentLimits& limits, bool expected,
+                const std::string& wholeText) {
+  json limited;
+  const bool read = decode(packed, data, size, limited, limits);
+  if (read != expected) std::abort();
+  // Compared as text: a NaN read from the input equals nothing, itself included.
+  if (read && zorva::dumpJson(limited) != wholeText) std::abort();
+  if (!read && !limited.is_null()) std::abort();
+}
+
+// Holds a well-formed document to the limits it meets exactly, then to each of them one lower
+// with the others left as they are, so that no limit hides behind another.
+void checkEdges(bool packed, const uint8_t* data, size_t size, const Counter& counter, const std::string& wholeText) {
+  const zorva::DocumentLimits exact = counter.exactLimits(size);
+  expectRead(packed, data, size, exact, true, wholeText);
+
+  // A well-formed document has at least one byte and one value: neither limit wraps around.
+  zorva::DocumentLimits lower = exact;
+  --lower.maxBytes;
+  expectRead(packed, data, size, lower, false, wholeText);
+
+  lower = exact;
+  --lower.maxElements;
+  expectRead(packed, data, size, lower, false, wholeText);
+
+  // Without an array or a map there is no lower nesting to ask for.
+  if (counter.deepest > 0) {
+    lower = exact;
+    --lower.maxDepth;
+    expectRead(packed, data, size, lower, false, wholeText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +119,7 @@
   (void)quiet;
   if (size < 4) return 0;
   const bool packed = data[0] % 2 == 1;
+  // Small, so that short inputs pass them; checkEdges holds larger documents to larger limits.
   zorva::DocumentLimits limits;
   limits.maxElements = data[1] % 64;
   limits.maxDepth = data[2] % 12;
@@ -92,15 +133,12 @@
   const bool wellFormed = count(packed, doc, length, counter) && counter.deepest <= zorva::kMaxDocumentDepth;
   json whole;
   if (decode(packed, doc, length, whole, none) != wellFormed) std::abort();
+  const std::string wholeText = wellFormed ? zorva::dumpJson(whole) : std::string();
 
   const bool fits = wellFormed && counter.elements <= limits.maxElements && counter.deepest <= limits.maxDepth &&
                     length <= limits.maxBytes;
-  json limited;
-  const bool read = decode(packed, doc, length, limited, limits);
-  if (read != fits) std::abort();
-  // Compared as text: a NaN read from the input equals nothing, itself included.
-  if (read && zorva::dumpJson(limited) != zorva::dumpJson(whole)) std::abort();
-  if (!read && !limited.is_null()) std::abort();
+  expectRead(packed, doc, length, limits, fits, wholeText);
+  if (wellFormed) checkEdges(packed, doc, length, counter, wholeText);
   engine::logcap::clear();
   return 0;
 }
